Several lossless decoder tests pass without checking what they claim. The predictor test cannot tell top-right from left in the last column. The "running out inside the pixels" case ends before the pixel data starts. The broken unused group is written with a green code that is too short for its alphabet, so it is refused for an accidental reason. The header test shortens a stream and never decodes it. Make each of these cases exercise what it describes, so that a decoder regression there is caught. Keep the existing checks and leave the decoder alone.

These four cases share one fault: the expectation holds, but not because of the behaviour the test names. The decoder is probably right in all of them, so I am correcting the inputs and leaving the decoder as it is.

The predictor test uses a 2×2 picture and checks its last pixel. In the last column, top-right is meant to wrap to the first pixel of the same row. With only two columns, that first pixel is also the left neighbour, so modes 1 and 3 both expect `row1first` as the prediction. Here `row1first` is 0x10203040 plus 0x05060708 channel by channel, which is 0x15263748, and both modes expect 0x16273849. A decoder that used left in place of the wrapped top-right would pass.

A third column separates the two pixels. Row 0 gains `top2` and row 1 gains `middle`, and the checked pixel becomes `out[5]`. Under mode 3, `middle` is predicted from the pixel above and to its right, 0x13243546, so `row1second` is 0x1D2F4153. The last pixel must still be 0x16273849, taken from `row1first`, while a decoder using left would give 0x1E304254. Under mode 1, `row1second` is 0x1F314355 and the last pixel is 0x20324456. Mode 2 now refers to `row0third` and mode 4 to `row0second`. I also want an explicit check that the first two pixels of row 1 differ, so that a later change of constants cannot quietly merge the cases again.

The truncation case drops two bytes from a copy stream of seven identical literals. Green there has two symbols, one literal value and one length symbol, so each takes one bit, and every other channel has a single symbol that takes none. The pixel data is therefore eight bits long. The header and codes take 4710 bits and the whole stream 4718, which is 590 bytes. Removing two bytes leaves 4704 bits, so the data ends inside the distance code's lengths and no pixel is ever read. That is still a useful truncation, so I am keeping it with a comment that says where it really ends.

For the pixels I prefer a stream whose boundary the test measures itself to simply dropping one byte instead of two, because a fixed count depends on padding and on how long the codes happen to be. Eight literals with green values 0 to 7 take three bits each, and the position after the codes comes from `Bits()`, rounded up to a whole byte. The test then removes one byte at a time down to that point. Codes ending at bit 4710 and pixels at bit 4734 give cuts of 591, 590 and 589 bytes, each with complete codes and too few pixel bits, so each must report `Truncated`.

In the entropy image test, the broken group writes 256 zero lengths for its first code, but the green alphabet has 280 symbols without a cache. The decoder therefore takes 24 more lengths from the start of the red code. Those bits happen to form four codes of length 2 along with several longer ones, which is over-subscribed, so `BadPrefixCode` comes from a misaligned read and not from an empty code. Giving green `kGreenAlphabet` lengths makes all five codes correctly framed and truly empty. The expected kind stays the same.

The header test shortens `bytes` by one byte and then moves on to a separate writer, so the shortened stream is never decoded. I would use it, not delete it. It holds a complete header for a 1×1 picture and ends inside its last prefix code, so the plain entry should return false, leave `pixels` empty and report a width and height of 1. That complements the header-only 9×4 stream that follows, because here the failure comes much later in the data.

None of this touches the helpers or the stream writer, and the checks that were sound stay. The main thing to watch is the predictor arithmetic: every sum must wrap within its own channel, which `add` already does.

@@ -122,6 +122,10 @@
     std::unique_ptr<uint8_t[]> pixels;
     int32_t width = -1, height = -1;
     bytes.resize(bytes.size() - 1);
+    EXPECT_FALSE(DecodeLosslessImage(bytes.data(), bytes.size(), pixels, width, height));
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     TBitWriter cut;
     testing::WriteHeader(cut, 9, 4);
     EXPECT_FALSE(DecodeLosslessImage(cut.Bytes().data(), cut.Bytes().size(), pixels, width, height));
@@ -146,38 +150,42 @@
 }
 
 // Modes 0, 14 and 15 predict opaque black; the last column's top-right is the first pixel
-// of its own row.
+// of its own row. Three columns, so that this pixel is not the left neighbour as well.
 TEST(LosslessDecoderTest, PredictorModesOnTheLastColumn) {
-    const uint32_t top0 = 0x10203040, top1 = 0x01010101, left = 0x05060708, residual = 0x01010101;
+    const uint32_t top0 = 0x10203040, top1 = 0x01010101, top2 = 0x02030405;
+    const uint32_t left = 0x05060708, middle = 0x0A0B0C0D, residual = 0x01010101;
     struct TCase { int mode; uint32_t prediction; };
     for (const TCase c : {TCase{0, 0xFF000000}, TCase{14, 0xFF000000}, TCase{15, 0xFF000000}, TCase{1, 0},
                           TCase{2, 0}, TCase{3, 0}, TCase{4, 0}}) {
-        // Row 0: 0xFF000000 + top0, then top0 + top1 coded as top1; row 1: left from top0.
-        TBitWriter w;
-        testing::WriteHeader(w, 2, 2);
+        // Row 0: 0xFF000000 + top0, then top1 and top2 each added to the pixel before; row 1:
+        // left from top0, then middle and residual under the mode.
+        TBitWriter w;
+        testing::WriteHeader(w, 3, 2);
         w.Put(1, 1);
         w.Put(0, 2);
         w.Put(0, 3);
         WriteSubImage(w, {static_cast<uint32_t>(c.mode) << 8});
-        const uint32_t p00 = top0, p01 = top1, p10 = left;
-        WriteMainImage(w, {p00 - 0xFF000000u, p01, p10, residual});
+        WriteMainImage(w, {top0 - 0xFF000000u, top1, top2, left, middle, residual});
         const std::vector<uint32_t> out = DecodeArgb(w.Bytes());
-        ASSERT_EQ(out.size(), 4u);
+        ASSERT_EQ(out.size(), 6u);
         auto add = [](uint32_t a, uint32_t b) {
             uint32_t r = 0;
             for (int s = 0; s < 32; s += 8) r |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) & 0xFF) << s;
             return r;
         };
-        const uint32_t row0first = out[0], row0second = out[1], row1first = out[2];
+        const uint32_t row0first = out[0], row0second = out[1], row0third = out[2];
+        const uint32_t row1first = out[3], row1second = out[4];
         EXPECT_EQ(row0first, top0);
         EXPECT_EQ(row0second, add(top0, top1));
+        EXPECT_EQ(row0third, add(row0second, top2));
         EXPECT_EQ(row1first, add(top0, left));
-        const uint32_t prediction = c.mode == 1   ? row1first
-                                    : c.mode == 2 ? row0second
+        EXPECT_NE(row1second, row1first);  // else modes 1 and 3 would predict the same
+        const uint32_t prediction = c.mode == 1   ? row1second
+                                    : c.mode == 2 ? row0third
                                     : c.mode == 3 ? row1first  // the row's first pixel, not outside the picture
-                                    : c.mode == 4 ? row0first
+                                    : c.mode == 4 ? row0second
                                                   : c.prediction;
-        EXPECT_EQ(out[3], add(prediction, residual)) << "mode " << c.mode;
+        EXPECT_EQ(out[5], add(prediction, residual)) << "mode " << c.mode;
     }
 }
 
@@ -376,7 +384,23 @@
     std::vector<uint8_t> shortBy1 = EndStream(greenBits + 1).Bytes();
     shortBy1.resize(exact.Bytes().size());
     EXPECT_EQ(FailureOf(shortBy1), TLosslessKind::Truncated);
-    // Running out inside the pixels fails too.
+    // Running out inside the pixels fails too, at every byte after the prefix codes.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 8; ++i) pixels.push_back(0xFF120034 | i << 8);
+    TBitWriter w;
+    testing::WriteHeader(w, 4, 2);
+    w.Put(0, 3);
+    const TTestGroup g = GroupFor(pixels);
+    testing::WriteGroup(w, g);
+    const size_t codeBytes = static_cast<size_t>((w.Bits() + 7) / 8);
+    for (uint32_t p : pixels) testing::WriteLiteral(w, g, p);
+    std::vector<uint8_t> inPixels = w.Bytes();
+    ASSERT_GT(inPixels.size(), codeBytes);
+    while (inPixels.size() > codeBytes) {
+        inPixels.pop_back();
+        EXPECT_EQ(FailureOf(inPixels), TLosslessKind::Truncated) << inPixels.size() << " bytes";
+    }
+    // So does running out inside the last prefix code.
     std::vector<uint8_t> cut = CopyStream(1, 1, std::vector<uint32_t>(7, 0xFF123456));
     cut.resize(cut.size() - 2);
     EXPECT_EQ(FailureOf(cut), TLosslessKind::Truncated);
@@ -395,7 +419,9 @@
         const TTestGroup g0 = GroupFor({0xFF0000AA}), g2 = GroupFor({0xFF0000BB});
         testing::WriteGroup(w, g0);
         if (brokenUnusedGroup) {
-            for (int i = 0; i < 5; ++i) testing::WriteNormalCode(w, std::vector<int>(i == 4 ? 40 : 256, 0));
+            // Five empty codes, each as long as its alphabet.
+            for (const int alphabet : {kGreenAlphabet, 256, 256, 256, 40})
+                testing::WriteNormalCode(w, std::vector<int>(alphabet, 0));
         } else {
             testing::WriteGroup(w, GroupFor({0xFF0000CC}));
         }
